The log list has no command that takes a whole entry out as text. Passing an entry on, for example when asking what happened to a record, means collecting the user, date, operation, file, record number and content from separate places.

Add a command to the form's menu, after the two existing ones, that copies the current entry to the clipboard. It should give labelled lines using the form's own column labels, put the content last under its label, and leave out columns without a value. It asks for no password. On an empty list the clipboard keeps what it holds.

The form adds two commands to `bbislem` today: one restores a deleted record, and the other sends a logged statement to the report designer. Both act on the entry. Neither gives the user the entry itself as text. The nine columns named in `setupFields` hold what a person needs in order to discuss a log row, but they are separate values in the list and on the record page. The comment at the top of the file says the memo is filled with an entry's content, so copying from the memo gives `ICERIK1` without the user, the time or the record number.

The natural place for this is a third item made with `addEditorItem`, like the other two. The declaration says that the body of such an item runs guarded, so a failing field read is reported the same way as in the existing commands. The body can be a lambda that passes `*tDBG` to a function local to this source file. That keeps the class declaration as it is, and the copy needs no state between calls.

The position of the item matters. The rights rules of the standard forms give menu item i of a form the code i + 1, so the codes follow the order of the items. If the new command came first or between the others, a rights group that may restore records today could end up holding the code of a different command. I therefore put it last and leave a short comment there. Where rights checking is on, the new item probably needs its own code before a restricted group can use it, which is how any added menu item behaves.

The labels are the next question. `setupFields` passes them as a literal list straight to `showEditorColumns`, so nothing else in the file can use them. Writing the same nine pairs a second time for the copied text would let the two drift apart as soon as somebody renames a column. I move the list to a constant at namespace scope and let both places use it. `showEditorColumns` takes a `std::initializer_list<EditorColumn>` by value, so the constant has exactly that type. A namespace-scope object of that type keeps its backing array for the whole run of the program, so handing out copies of it is safe. The pairs and their order are the same as before, so the list form receives the same argument.

I considered taking the label from `Field::displayLabel()` instead. It falls back to the raw column name when no label is set, so the text would depend on what earlier set-up did to the field. The shared constant gives the form's own labels in every case and needs no such assumption.

The order of the copied lines follows the list with one exception. `ICERIK1` stands before `KAYITNO` and `DEGISIKLIK` in the list, but its value usually runs over several lines, and a delete entry's content itself consists of "name: value" lines. If the record number followed directly after that, a reader could not tell where the content ends. So the function holds the content back and appends it at the end, with its label on a line of its own. The content is copied as stored, without trimming or reformatting.

Take an entry with `LOGID` 42, `KULLANICI` "operator", `ISLEM` "SIL", `TABLOADI` "STOK", `KAYITNO` 7, empty `TARIH`, `SAAT` and `DEGISIKLIK`, and the two content lines "KOD: A1" and "ADI: Kalem". Today no item in this constructor produces text from it. With the new command the clipboard holds "Log ID: 42", "Kullanıcı: operator", "İşlem: SIL", "Dosya: STOK", "Kayıt No: 7", then "İçerik:" and the two content lines below it. The three empty columns leave no line behind. A value made of spaces counts as empty too, because a label followed by blanks tells the reader nothing.

On an empty list there is no current row to read, so the text function returns an empty string before it touches any field. The copying function then leaves the clipboard alone. Overwriting it with an empty string would destroy something the user copied elsewhere, in exchange for nothing. An entry whose nine columns are all blank takes the same path.

I ask for no password. The restore writes to the database and the designer opens another tool, whereas this command reads values that the form already shows. The comment at the top of the file speaks of "the two menu commands" and says that each asks for a password. With a third item that would be false, so it has to say that two of the commands ask and that the copy does not.

A test should trigger the item by its object name on a seeded log table and compare the clipboard with the full expected text, including the content's place after the record number. A second case should put a known string on the clipboard, trigger the item on an empty list and expect that string to survive. A third should check that the labels and visibility of the nine columns are as they were, since `setupFields` now draws them from the shared constant.

@@ -1,9 +1,11 @@
 /*
  * Shows the LOGLISTESI table newest first as a read-only list, and adds a multi-line memo for an
  * entry's content on the record page. The memo is made once, after the base class has built the
- * record editors, and is refilled from the current row each time the row changes. The two menu
+ * record editors, and is refilled from the current row each time the row changes. Two of the menu
  * commands read the current row's ISLEM, TABLOADI and ICERIK1 through current(), which gives an
- * empty string on an empty list, and each asks for a password before it acts.
+ * empty string on an empty list, and each of these two asks for a password before it acts. The
+ * third copies the whole current entry to the clipboard as text; it only reads what the form shows
+ * anyway, so it asks for none.
  */
 #include "forms/ui/editors/TFLog.h"
 
@@ -15,10 +17,61 @@
 #include "session/LogRestore.h"
 #include "users/PasswordGuards.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+namespace {
+
+// The columns the form shows, with their labels; the copied text of an entry uses the same labels.
+const std::initializer_list<EditorColumn> kLogColumns = {{"LOGID", "Log ID"},
+                                                         {"TARIH", "Tarih"},
+                                                         {"SAAT", "Saat"},
+                                                         {"KULLANICI", "Kullanıcı"},
+                                                         {"ISLEM", "İşlem"},
+                                                         {"TABLOADI", "Dosya"},
+                                                         {"ICERIK1", "İçerik"},
+                                                         {"KAYITNO", "Kayıt No"},
+                                                         {"DEGISIKLIK", "Değişiklik"}};
+
+// The current entry as "label: value" lines in the order of the columns. The content may run over
+// several lines, so it comes last, under its label. Columns without a value are left out; the text
+// is empty on an empty list.
+QString entryText(const TDDSet& log)
+{
+    if (log.isEmpty())
+        return QString();
+    QStringList lines;
+    QString content;
+    for (const EditorColumn& column : kLogColumns) {
+        const QLatin1String name(column.name);
+        const QString value = log.fieldByName(name)->asString();
+        if (value.trimmed().isEmpty())
+            continue;
+        const QString label = QString::fromUtf8(column.label);
+        if (name == QLatin1String("ICERIK1"))
+            content = label + QStringLiteral(":\n") + value;
+        else
+            lines << (label + QStringLiteral(": ") + value);
+    }
+    if (!content.isEmpty())
+        lines << content;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without an entry to copy the clipboard keeps what it holds.
+void copyEntry(const TDDSet& log)
+{
+    const QString text = entryText(log);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 
 TFLog::TFLog(QWidget* parent) : TFStdDev(parent)
@@ -31,6 +84,8 @@
     tDBG->eAllowedUpdateKinds = 0;
     addEditorItem(bbislem, this, "btnGeriAl", QStringLiteral("Silinen Kayıdı Geri Al"), [this] { restoreDeletedRecord(); });
     addEditorItem(bbislem, this, "btnRaporTasarim", QStringLiteral("SQL Rapor Tasarıma Gönder"), [this] { sendToReportDesigner(); });
+    // Kept last: the rights codes of the menu items go by their position.
+    addEditorItem(bbislem, this, "btnKayitKopyala", QStringLiteral("Log Kaydını Panoya Kopyala"), [this] { copyEntry(*tDBG); });
 }
 
 void TFLog::buildRecordEditors()
@@ -83,13 +138,5 @@
 
 void TFLog::setupFields()
 {
-    showEditorColumns(*tDBG, {{"LOGID", "Log ID"},
-                              {"TARIH", "Tarih"},
-                              {"SAAT", "Saat"},
-                              {"KULLANICI", "Kullanıcı"},
-                              {"ISLEM", "İşlem"},
-                              {"TABLOADI", "Dosya"},
-                              {"ICERIK1", "İçerik"},
-                              {"KAYITNO", "Kayıt No"},
-                              {"DEGISIKLIK", "Değişiklik"}});
+    showEditorColumns(*tDBG, kLogColumns);
 }
